The desktop road for deleting a topic checks the confirmation question only when it is answered Yes. Cover the refusal too: a moderator who answers No should keep the topic's window and find the topic still in the store, because deletion destroys users' comments.

The road for deletion opens Lunch, picks the delete command from the Moderator menu and answers the question Yes. Its comment says what follows: the window closes, the topic is gone from the store and General is left. Nothing pins down the other answer. If the program ignored the button and deleted the topic anyway, this road would still pass, although the question exists to prevent that loss.

I give the refusal its own TEST_F next to the Yes case instead of answering No first inside that test. A combined test would be quicker, since it logs in once, but a failure there would not tell at once which answer went wrong. The fixture's stored is also meant to be read once the workstations ended, when Lunch is already deleted by the Yes answer. With its own database, the No case can end the program and then ask the store about Lunch directly. The steps up to the question use the same fixture helpers: installed, loggedIn, answer and settles.

With alt+y, stored({}, "Lunch").topic is false after the exit. With alt+n the new test expects it to be true. It also expects the visible windows to be exactly "Konferra - [Lunch]" and "Stickers" once the box has closed, so a program that kept the record but closed the window would fail as well. Reading the store after exit matters, because a window that stays open does not prove that the record survived.

I send alt+n rather than Return, because I do not want the test to depend on which button is the default. This relies on the No button having its letter as mnemonic, as Yes does with alt+y; that is probably so, but it should be confirmed on the first run. The comment at the top of the file lists the roads, so it has to mention the No answer too. The program itself does not change.

@@ -4,8 +4,9 @@
 // name; a second workstation, as another system user without an account
 // yet; a topic made at one workstation and opened at another once its
 // poll found it; a comment added elsewhere, told by the poll and opened
-// with Next Update; Validate Status; deleting a topic. Each step's screen
-// lands beside the test as a picture, and the store is read afterwards.
+// with Next Update; Validate Status; deleting a topic, its question
+// answered Yes and No. Each step's screen lands beside the test as a
+// picture, and the store is read afterwards.
 #include <chrono>
 #include <map>
 #include <memory>
@@ -178,6 +179,26 @@
   EXPECT_EQ(stored({userOf("kfalice")}).pens, (std::map<std::string, std::string>{{userOf("kfalice"), "Alice"}}));
 }
 
+// The supervisor chooses to delete Lunch but answers the question No: its
+// window stays and the topic is still in the store.
+TEST_F(DesktopTest, DeletingATopicAnsweredNoKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(installed("kfalice", {"General", "Lunch"}));
+  std::unique_ptr<Workstation> alice = workstation("kfalice", "alice");
+  ASSERT_TRUE(alice);
+  ASSERT_TRUE(start(*alice));
+  ASSERT_NO_FATAL_FAILURE(loggedIn(*alice, "kfalice", "Alice"));
+  ASSERT_TRUE(alice->keys(alice->window(kHomeTitle), {"ctrl+o"}));
+  // The list is alphabetical, Lunch last.
+  ASSERT_NO_FATAL_FAILURE(answer(*alice, "^Directory$", {"End", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(settles(*alice, {"Konferra - [Lunch]", "Stickers"}));
+  ASSERT_TRUE(alice->keys(alice->window("^Konferra - \\[Lunch\\]$"), {"alt+m", "d"}));
+  ASSERT_NO_FATAL_FAILURE(answer(*alice, "^Konferra$", {"alt+n"}));
+  ASSERT_NO_FATAL_FAILURE(settles(*alice, {"Konferra - [Lunch]", "Stickers"}));
+  alice->shot("kept");
+  ASSERT_NO_FATAL_FAILURE(exit(*alice));
+  EXPECT_TRUE(stored({}, "Lunch").topic);
+}
+
 // Alice, the supervisor, opens Lunch from the topic list, deletes it from
 // the Moderator menu and answers the question Yes: its window closes, the
 // topic is gone from the store, General is left.
